The game info window is used again for each game, and it can keep showing parts of the game opened before. When the selected id has no game, the old title, play time, button picture, guide picture and reward frames stay up next to the new high score, and Play can still be pressed. A game whose button count has no picture keeps the previous one, and a reward kind without a sprite can appear with an earlier game's picture. The window should show only the selected game's details, leave out what has no picture, and refuse Play when there is no game.

InitGameInfo fills one window that is shared by all games, so every widget in it still holds what the last run wrote. That is harmless as long as each run writes each widget again. The present code does not do this: the title, the detail text, the button picture, the guide picture and the reward frames are written inside the block that needs selectedGameData, and some of those writes have a further condition. Whenever a write is skipped, the previous game shows through.

The plainest case is an id with no game. The comment above the function says that such an id is logged and that the window still shows the high score and goals. The high score is read for gameManager->selectGame, so it belongs to the new id, while the title beside it belongs to the game opened before. The two together are misleading, because the player sees one game's name over another id's score.

The rewards fail in a subtler way in that same case. The images in gameRewardImageList are hidden before the block, but the loop that passes their active state on to their parents is inside it. A copy of the reward template is the parent of its IMG_Item image, so without a game the image disappears while the copy around it stays active. If the template draws a frame there, which it probably does, the window shows a row of empty frames.

Two cases go wrong even for a game that exists. When selectedGameData->button is 0 or larger than buttonCountPictures.size(), the picture is left alone, which after the first opening means the previous game's picture. When a fragment kind has no entry in rewardsSpriteList, the image is switched on anyway and its picture is not assigned, so a reused image shows whichever reward it held last.

Take a game with three rewards, followed by an id that has no game. Under the present lines the title and the seconds of the first game remain, its three copies stay active with their images hidden, and the guide picture stays on its last page. Under the new lines both texts become empty, the three copies are inactive along with their images, and the button and guide pictures are hidden.

For the second kind of fault, suppose rewardsSpriteList has seven entries and a game has the fragments 2 and 9. Today the first image gets sprite 2, and the second is switched on with its old picture, or with the template's own picture if it is a fresh copy. With the change only sprite 2 qualifies, so one image is shown and the second place is hidden. If the fragments are 9 and 2, sprite 2 moves into the first place and leaves no gap.

I considered clearing everything at the top of the function and leaving the rest as it is. That would cover the missing game, but the reward loop would still switch on an image for kind 9, now with an empty picture, and I do not know that an Image without a picture draws nothing. Hiding the object is certain to take it out of sight. It also puts the decision and the write in one place, so a later branch cannot skip one of them.

ShowPicture therefore takes a pointer to a picture and treats null as a reason to hide the widget. It is a template over the widget because Image and RawImage both have a picture member and neither inherits it from a common base. PictureAt does the bounds check and returns null for an index outside the list. It replaces two hand-written checks, one for the sprites and one for the button pictures, and the button count still takes entry count minus one.

For the rewards I first collect the pictures that really exist, then make template copies until the list is long enough, and then walk the whole list once. The copying rule keeps its meaning: two images in the list and three pictures make one copy. A kind without a sprite no longer causes a copy, since there would be nothing to put in it. If the template lacks IMG_Item, the error is logged, the copy is destroyed and the loop stops, as it does today, and the images already in the list are still filled.

ShowReward keeps the existing rule about parents. A parent that is not gameRewardContainer follows its image, and the container itself is left alone, because switching it off would hide every reward at once. The difference is that this now happens on every run, with or without a game. Images are handled in list order, so if several of them shared a parent the last one would decide, which is also what the present loop gives.

Play needs a decision as well. Its listener calls gameManager->GoToGame() with whatever selectGame holds, so an id with no game would be started from a window that has nothing to show for it. I set playGameButton->interactable from selectedGameData on each run rather than skip the listener. Button already has that flag and a picture for the disabled state, so the player can probably see that the button is off, provided the scene gives it such a picture.

Hiding brings one obligation, which is that whatever goes off must come back on. ShowPicture sets the active flag in both directions, and interactable is assigned on every run and not only cleared. Opening an unknown id and then a real one therefore restores the guide picture, the button picture, the rewards and Play. The guide cycle needs nothing new here, because StopGuideCycle already runs after the play button is set up.

For a game whose button count and reward kinds all have pictures, the result is the same as now: the same title, the seconds followed by " s", the same sprites in the same order, and the game's image as the starting guide picture. The high score and the goals are written before the part I touch and still appear for an unknown id. The comment above the function has to say what such an id now leaves in the window and that Play is off.

A test should open a game with rewards, then an id that has no game, and expect empty texts, inactive guide and button pictures, inactive reward copies and a Play button that is not interactable. It should then open the first game again and expect everything back. A second test should use a game with one valid and one out-of-range fragment kind and count a single active reward. A third should give a button count of 0 after a game with a valid count and expect the picture to be hidden.

@@ -26,6 +26,26 @@
     return nullptr;
 }
 
+// Puts a picture in a widget of the info window (an Image or a RawImage), or hides the widget when
+// there is none. The window is used again for each game, so a widget that is merely left alone
+// would go on showing the game before.
+template <class Widget>
+void ShowPicture(Widget* img, const eng::Picture* p) {
+    if (!img) return;
+    if (p) img->picture = *p;
+    img->obj().SetActive(p != nullptr);
+}
+
+// The same for a reward. A copy of the reward template is the parent of its image and comes and
+// goes with it; an image that lies in the container itself has no such parent, and the container
+// stays as it is.
+void ShowReward(eng::Image* img, const eng::Picture* p, const eng::Object* container) {
+    if (!img) return;
+    ShowPicture(img, p);
+    eng::Object* holder = img->obj().parent();
+    if (holder && holder != container) holder->SetActive(p != nullptr);
+}
+
 // Guide pictures are drawn for each game as it is made; until a game has its own, the window
 // shows the game's icon rather than an empty frame.
 bool PictureExists(const eng::Picture& p) {
@@ -35,6 +55,13 @@
     auto [it, fresh] = known.emplace(p.name, false);
     if (fresh) it->second = !p.empty() && eng::Resources::PicturePath(p.name).has_value();
     return it->second;
+}
+
+// The picture at an index of a list, or null when the index lies outside it: in a list of seven,
+// 6 gives the last picture, and -1 and 7 give null.
+template <class List>
+const eng::Picture* PictureAt(const List& list, int i) {
+    return i >= 0 && size_t(i) < list.size() ? &list[size_t(i)] : nullptr;
 }
 
 // Only the first {} is filled in: "Level {}" with 5 gives "Level 5", and a text without the mark
@@ -213,9 +240,10 @@
 }
 
 // Fills the window from selectGame, so that has to be set before the call. An id with no game is
-// logged, and the window still shows the high score and goals. It may run many times: widgets are
-// reused, the play button gets a new listener in place of the old, and the old guide cycle is
-// stopped before another starts.
+// logged; the window then shows the high score and goals but no title, detail, rewards or
+// pictures, and the play button is off. It may run many times: widgets are reused, so those parts
+// are written, emptied or hidden on every run, the play button gets a new listener in place of the
+// old, and the old guide cycle is stopped before another starts.
 void MenuManager::InitGameInfo() {
     if (!gameManager || !saveManager) return;
     OpenBigWindow(4);
@@ -224,45 +252,36 @@
     if (gameHighScore) gameHighScore->SetText(std::to_string(saveManager->GetGameHighScore(gameManager->selectGame)));
     for (size_t i = 0; i < gameGoals.size() && i < gameManager->scoreGoals.size(); ++i)
         if (gameGoals[i]) gameGoals[i]->SetText(std::to_string(gameManager->scoreGoals[i]));
-    for (auto* img : gameRewardImageList)
-        if (img) img->obj().SetActive(false);
+    // A reward kind without a sprite has nothing to show and takes no place: with seven sprites,
+    // the kinds 9 and 2 give just the picture of 2, in the first place.
+    std::vector<const eng::Picture*> rewards;
     if (selectedGameData) {
-        const auto& sprites = gameManager->rewardsSpriteList;
-        for (size_t k = 0; k < selectedGameData->fragment.size(); ++k) {
-            eng::Image* img = nullptr;
-            // Pictures from earlier games were hidden above and are switched on again as needed;
-            // the template is copied just for the shortfall. Two in the list and three fragments
-            // make one copy.
-            if (k < gameRewardImageList.size()) {
-                img = gameRewardImageList[k];
-                if (img) img->obj().SetActive(true);
-            } else {
-                eng::Object* copy = Copy(world(), gameRewardObject, gameRewardContainer);
-                eng::Object* child = copy ? copy->FindPath("IMG_Item") : nullptr;
-                img = child ? child->GetComponent<eng::Image>() : nullptr;
-                if (!img) {
-                    eng::Log::Error("{}: the reward picture template has no image IMG_Item", obj().Path());
-                    if (copy) copy->Destroy();
-                    break;
-                }
-                gameRewardImageList.push_back(img);
-            }
-            const int kind = selectedGameData->fragment[k];
-            if (img && kind >= 0 && size_t(kind) < sprites.size()) img->picture = sprites[size_t(kind)];
-        }
-        // The copies stand for their template object; the image is one of its children.
-        for (auto* img : gameRewardImageList)
-            if (img && img->obj().parent() && img->obj().parent() != gameRewardContainer)
-                img->obj().parent()->SetActive(img->obj().activeSelf());
-        if (gameTitleText) gameTitleText->SetText(selectedGameData->title);
-        if (gameDetailText) gameDetailText->SetText(std::to_string(selectedGameData->time) + " s");
-        // A count of 2 takes entry 1; a count of 0, or one beyond the list, leaves the picture
-        // alone.
-        if (gameButtonsImage && selectedGameData->button >= 1 &&
-            size_t(selectedGameData->button) <= buttonCountPictures.size())
-            gameButtonsImage->picture = buttonCountPictures[size_t(selectedGameData->button - 1)];
-        if (gameGuideImage) gameGuideImage->picture = selectedGameData->image;
-    }
+        for (const int kind : selectedGameData->fragment)
+            if (const eng::Picture* p = PictureAt(gameManager->rewardsSpriteList, kind)) rewards.push_back(p);
+    }
+    // Images from earlier games are used again, and the template is copied just for the shortfall.
+    // Two in the list and three pictures make one copy.
+    while (gameRewardImageList.size() < rewards.size()) {
+        eng::Object* copy = Copy(world(), gameRewardObject, gameRewardContainer);
+        eng::Object* child = copy ? copy->FindPath("IMG_Item") : nullptr;
+        eng::Image* img = child ? child->GetComponent<eng::Image>() : nullptr;
+        if (!img) {
+            eng::Log::Error("{}: the reward picture template has no image IMG_Item", obj().Path());
+            if (copy) copy->Destroy();
+            break;
+        }
+        gameRewardImageList.push_back(img);
+    }
+    // Goes through the whole list even without a game, so the places left over are hidden.
+    for (size_t k = 0; k < gameRewardImageList.size(); ++k)
+        ShowReward(gameRewardImageList[k], k < rewards.size() ? rewards[k] : nullptr, gameRewardContainer);
+    if (gameTitleText) gameTitleText->SetText(selectedGameData ? selectedGameData->title : std::string());
+    if (gameDetailText)
+        gameDetailText->SetText(selectedGameData ? std::to_string(selectedGameData->time) + " s" : std::string());
+    // A count of 2 takes entry 1; a count of 0, or one beyond the list, hides the picture.
+    ShowPicture(gameButtonsImage,
+                selectedGameData ? PictureAt(buttonCountPictures, int(selectedGameData->button) - 1) : nullptr);
+    ShowPicture(gameGuideImage, selectedGameData ? &selectedGameData->image : nullptr);
     if (playGameButton) {
         // Without this, one press would run the listener of each earlier opening as well.
         playGameButton->onClick.RemoveAllListeners();
@@ -276,6 +295,9 @@
             eng::Events::Emit("play", {{"id", gameManager->selectGame}, {"mode", "normal"}});
             gameManager->GoToGame();
         });
+        // An id with no game cannot be played. Set on every run, so the button comes back on with
+        // the next game that exists.
+        playGameButton->interactable = selectedGameData != nullptr;
     }
     // One cycle at a time: the window shows one game.
     StopGuideCycle();
